Some load command tests work in the background while the main test goes on: they bring a till server back, run a load during a sale, or run the built program as a child process. When a step fails at such a moment, the whole test binary can abort, or the child process can keep loading. If the child process cannot be created at all, the signal goes to every process the user may signal. A failing step should fail its own test, with background work finished or killed first, and cleanup should go on past a server that will not start.

The rig helpers these tests rely on report trouble by throwing: `startServer` throws when its script fails, and `scalar` throws when a select does not return one row. In a test body that is harmless, because GoogleTest catches the exception by default, marks the test as failed and goes on to `TearDown`. The trouble starts where a test has a second thread or a child process at the moment of the throw, because then nobody owns that second activity.

The retry test shows the first form. Its `comesBack` thread sleeps 1500 ms and calls `start(till(1))`. If the rig script fails there, the exception leaves the thread's function, and the standard answer to that is `std::terminate`. The whole binary aborts, the remaining tests do not run, and `TearDown` never gets its chance to bring `till(1)` back.

The same test has the opposite form too. If `load` throws on the main thread, `comesBack.join()` is skipped and a joinable `std::thread` is destroyed, which also calls `std::terminate`. The wait-free test is exposed in the same way and for longer: between creating `run` and `run.join()` it polls `products` and updates PDV, and each of those calls is a query that can throw.

I could put a try block inside every thread function, store an `std::exception_ptr`, and add a join guard. That is what `std::async` with `std::launch::async` already provides. The future carries the result or the exception to `get()`, and the destructor of a future obtained from `std::async` waits for the task. Both directions are covered without a helper of our own. The launch policy has to be explicit, because the default one may defer the task until `get()`, and then the server would come back only after the load had given up.

With the retry test as the example, suppose the restart script fails. Under the present lines the process aborts about 1.5 s into the test. With a future, the load runs to the end of its 30 s retry time, `comesBack.get()` rethrows the script's error on the main thread, and the test fails with that text. `start` removes the host from `stopped_` only after `startServer` has returned, so the host is still listed and `TearDown` tries it again.

In the wait-free test the future can also return the status directly. That makes the shared `status` variable with its initial -1 unnecessary, and with it the rule that it may be read only after the join. There is a cost: if a query throws during the sale, leaving the scope waits for the load, which may use up its 30 s of retries while the till is still marked as selling. I accept that wait, because it happens only in a test that has already failed, and the load must not write into the fixture's streams after the fixture is gone.

The child process needs a different owner. `interruptMidProducts` forks, polls the till with `test::scalar` up to 400 times, and only then calls `kill` and `waitpid`. The comment there promises that no process is left running even if the table never appears. That holds for the timeout, but not for a throwing query: the function is left at once, and the program keeps loading 150000 products into the first till while the next test prepares the same till.

There is a worse case in the same lines. The result of `fork` is compared with 0 and with nothing else. When `fork` fails it returns -1, the parent goes on polling, and finally calls `kill(-1, signal)`. POSIX defines that as sending the signal to every process the caller may signal. With SIGKILL that could take down a developer's whole session. The failure has to be turned into an exception before any code can use the value as a process id.

I want a small class, `ChildProgram`, whose constructor forks and whose destructor kills and reaps a process that has not been reaped yet. A bare scope guard around the pid would also work, but the class can keep the pid and the wait status together, and that matters for correctness: once a process is reaped its pid may be reused, so no signal may be sent to it afterwards. An optional status records exactly that. If the constructor throws, the destructor does not run, so a failed fork leaves nothing to clean up.

The argument array is best built before the fork, so that the child does nothing but `open`, `dup2`, `execv` and `_exit`. The program is still started from its copy in the test folder with "orvante" as its first argument and the same options as today, its standard output still goes to the same file, and it still inherits the environment. Moving from `execl` to `execv` only reflects that the arguments now arrive as a vector.

Knowing whether the child has ended also improves the polling. Take a copy that cannot be executed, so that the child leaves through `_exit(127)`. Today the loop goes through all 400 rounds with 25 ms of sleep in each, so at least 10 s pass before the test says that the load never reached the products. With a non-blocking `waitpid` in the loop condition it stops soon after the exit, and the message can include the wait status, which is 32512 for exit code 127 on Linux. A program that is alive when the staging table appears gets its signal just as it does now.

`TearDown` is the last place where one failure hides others. It calls `startServer` for each stopped host in a plain loop, so a throw skips the remaining hosts, the removal of the test folder and the reset of `ORVANTE_HISTORY`. As far as I can tell the tests stop one server at a time, so the practical loss is mostly the folder and the variable. Catching per host and calling `ADD_FAILURE` keeps the test red and names the host, while the rest of the cleanup still happens. Swallowing the error would be wrong, because later tests depend on that server.

None of this touches what the tests expect from the load command. The exit statuses, the product lists and the check that the products were reached before the signal stay as strict as they are, and on a healthy rig each test takes the same steps in the same order. I do not plan tests for the helper itself: making `fork` or the rig script fail on purpose would need machinery larger than the helper. The two interrupted-load tests already go through its normal path, once with SIGKILL and once with SIGTERM.

What should be checked by hand is the failure side. Making the restart script fail once should produce one failed retry test followed by the remaining tests, and a query that throws during the polling should leave no `orvante` process behind. One limit stays as it is: after the signal, the wait for the child is still a blocking one, so a program that ignored SIGTERM would hold the test. A deadline there would be a new expectation about how fast the program stops, and it belongs in a separate change.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/ExitStatus.h"
@@ -83,8 +86,15 @@
 
     void TearDown() override {
         // Restarts any server a test left stopped, even after a failed assertion, so later tests
-        // find it running.
-        for (const std::string& host : stopped_) test::startServer(host);
+        // find it running. One that does not start fails the test, but the other servers are still
+        // started and the folder and the variable still cleaned up.
+        for (const std::string& host : stopped_) {
+            try {
+                test::startServer(host);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << host << " was left stopped: " << e.what();
+            }
+        }
         if (!folder_.empty()) fs::remove_all(folder_);
         unsetenv("ORVANTE_HISTORY");
     }
@@ -204,15 +214,16 @@
 
 TEST_F(LoadCommandTest, RetryForLoadsATillThatComesBackInTime) {
     stop(till(1));
-    // Brings till(1) back after 1.5 s, well within the 30 s retry budget.
-    std::thread comesBack([&] {
+    // Brings till(1) back after 1.5 s, well within the 30 s retry budget. The future hands a
+    // failed start to get(), and waits for the task if the load throws first.
+    std::future<void> comesBack = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(1500ms);
         start(till(1));
     });
 
     // Only two tills are named, so till(2) must stay untouched.
     const int status = load({"--till", till(1), "--till", till(0), "--retry-for", "30s"});
-    comesBack.join();
+    comesBack.get();
 
     EXPECT_EQ(status, kAllLoaded) << out() << err();
     EXPECT_EQ(products(till(1)), kNew);
@@ -227,10 +238,10 @@
     const std::string central = test::central();
     // Marks till(1) as in a sale in the central PDV table.
     test::exec(central, "update PDV set status = ' VENDA ' where ip = '" + till(1) + "'");
-    int status = -1;
-    // The load runs on its own thread so the test can end the sale while it waits; status is read
-    // only after join.
-    std::thread run([&] { status = load({"--all", "--wait-free", "--retry-for", "30s"}); });
+    // The load runs on its own thread so the test can end the sale while it waits. If a query below
+    // throws, the future still waits for the load before the fixture goes away.
+    std::future<int> run =
+        std::async(std::launch::async, [&] { return load({"--all", "--wait-free", "--retry-for", "30s"}); });
 
     const auto loaded = [](const std::string& host) { return products(host) == std::vector<std::string>{"ARROZ", "FEIJAO"}; };
     // Waits up to 10 s for the other two tills, then one more second, so till(1) is checked while
@@ -239,7 +250,7 @@
     std::this_thread::sleep_for(1s);
     const std::vector<std::string> duringTheSale = products(till(1));
     test::exec(central, "update PDV set status = 'CAIXA LIVRE' where ip = '" + till(1) + "'");
-    run.join();
+    const int status = run.get();
 
     EXPECT_EQ(duringTheSale, kOld);
     EXPECT_EQ(status, kAllLoaded) << out() << err();
@@ -276,6 +287,56 @@
     EXPECT_EQ(products(till(0)), kOld);
 }
 
+// A program running as a child process. However the test leaves the scope, a child that has not
+// been reaped is killed and reaped, so no load goes on into the next test.
+class ChildProgram {
+public:
+    // Runs `program` with `args` (its own name first) and its standard output in the file `output`.
+    ChildProgram(const std::string& program, std::vector<std::string> args, const std::string& output) {
+        // Built before the fork, so that the child makes only system calls.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        pid_ = fork();
+        // As a process id, -1 would later send the signal to every process of the user.
+        if (pid_ == -1) throw std::runtime_error("could not fork to run " + program);
+        if (pid_ == 0) {
+            const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(file, STDOUT_FILENO);
+            execv(program.c_str(), argv.data());
+            _exit(127);  // reached only if execv fails
+        }
+    }
+    ~ChildProgram() {
+        if (!ended()) endWith(SIGKILL);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Whether the process is over; reaps it the first time it is found so.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Sends `signal` unless the process is already over, waits for its end and gives its wait status.
+    int endWith(int signal) {
+        if (!ended()) {
+            int status = 0;
+            kill(pid_, signal);
+            waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once reaped; the pid may belong to another process then
+};
+
 // The real program, sent `signal` while the products are on their way to the first till; its
 // wait status. Its standard output goes to output.txt.
 class InterruptedLoadTest : public LoadCommandTest {
@@ -294,29 +355,20 @@
         // What an earlier killed load left would pass for this load's progress.
         test::exec(address, "drop table if exists orvante_carga_cadprod");
 
-        // The child sends its standard output to output.txt and runs the program on one till;
-        // _exit(127) is reached only if execl fails. It inherits ORVANTE_HISTORY.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(file, STDOUT_FILENO);
-            execl(program.c_str(), "orvante", "load", "--till", address.c_str(), "--tables", "products", nullptr);
-            _exit(127);
-        }
+        // The child runs the program on one till and inherits ORVANTE_HISTORY.
+        ChildProgram child(program.string(), {"orvante", "load", "--till", address, "--tables", "products"}, output);
         bool midProducts = false;
         // Polls for up to 10 s (400 × 25 ms) until the staging table appears on the till, the sign
-        // that products are on their way.
-        for (int i = 0; i < 400 && !midProducts; ++i) {
+        // that products are on their way. A program that is already over will not get there.
+        for (int i = 0; i < 400 && !midProducts && !child.ended(); ++i) {
             midProducts = test::scalar(till(0), "select count(*) from information_schema.tables where table_schema = "
                                                 "database() and table_name = 'orvante_carga_cadprod'") == "1";
             if (!midProducts) std::this_thread::sleep_for(25ms);
         }
-        // The signal is sent and the child reaped even if the table never appeared, so no process
-        // is left running.
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(midProducts) << "the load never reached the products";
+        // The child is ended and reaped even if the table never appeared; if a query above throws,
+        // its destructor does so.
+        const int status = child.endWith(signal);
+        EXPECT_TRUE(midProducts) << "the load never reached the products; wait status " << status;
         return status;
     }
 
